A Tokenizer takes exactly one HTML tag file through `html_tags`, and passing one replaces the bundled file. Someone who only wants to list a few extra tags has to copy the whole bundled file and maintain that copy. Let `html_tags` also be a list or tuple of paths, whose entries are all loaded in the order given, with `None` as an item standing for the bundled file. An empty list or tuple should mean no tag entries. An item that is not a path should be reported by its position. A single path and plain `None` must keep working as they do now.

The constructor treats `html_tags` as one path. If it is `None`, `default_data` supplies the bundled file. Then `FilePath` turns whatever is there into a single string, `tags`, and one `cli::LoadEntryFile` call reads that string into `dict_`. A caller's own file is therefore always used instead of the bundled one, and nothing in the constructor can combine the two.

The dictionary itself does not impose this limit. `LoadEntryFile` adds the entries of a path to a `VtmClientDict` that already exists, so calling it several times on the same `dict_` accumulates entries. What is missing is a way to pass several paths in, plus a loop around the load. I considered a separate parameter for extra tags, but that would change the constructor's signature and everything that binds it. `html_tags` already arrives as a plain `pyb::object`, so accepting a list or tuple there needs no new declaration anywhere.

I put the interpretation in a small helper, `TagFiles`, which returns the file names in loading order. Only lists and tuples count as several files. Accepting any iterable would be a trap, because `str` and `bytes` are iterable too and are the ordinary way to give one path. Any other value goes through the same `FilePath` call as before under the name `html_tags`, so a wrong type such as an integer is still reported against that name.

Take `html_tags=[None, "extra.txt"]`. At present the list is not `None`, so it goes straight to `FilePath`, which raises ArgumentTypeError because a list is not a path. With the helper, item 0 becomes the bundled file's path and item 1 becomes `extra.txt`, and both are loaded into `dict_` in that order. For `html_tags="extra.txt"`, the present code loads that one file, and the new code yields a one-element vector and makes the same single load. Plain `None` likewise yields a vector holding only the bundled path.

An empty list gives an empty vector, so the loop loads nothing and the dictionary stays empty. I prefer that to an error, since it is a clear way to ask for no listed tags and saves the caller from creating an empty file. The same file named twice is simply loaded twice, which I leave to the caller. If two files give the same key, the library keeps both entries with the newest first. How the tokenizer weighs such a pair still has to be checked, so I promise only the loading order and no override rule.

Errors need some care once there are several files. For a bad item, the helper passes `FilePath` a name such as `html_tags[1]`, so the exception says which element is wrong. For a file that cannot be loaded, `LoadEntryFile` already writes the path and the reason into `error`. The loop stops as soon as `code` is nonzero, so `error` keeps describing the first failure and later files are not read. The same check skips every load when making the dictionary itself fails.

Converting a path object can run its `__fspath__`, which is Python code and could modify the caller's list while I walk it. The helper therefore builds a `pyb::tuple` from the value first and indexes that. All conversion finishes before `vtm_make_fsm` is called, so an exception from an item leaves no library object behind, and the loading block handles only `std::string` values. One small shift follows: the bundled tag file is now looked up after `path` has been converted, so if both would fail, the problem with `path` is raised first.

Tests should pin down that `[None, extra]` recognises both a bundled tag and one listed only in the extra file, and that a tuple behaves like the list. They should also check that `[]` constructs successfully, that `[None, 5]` raises ArgumentTypeError mentioning `html_tags[1]`, and that a missing second file produces an error naming that file. A single path and the default need a check that their tokens are unchanged.

@@ -2,6 +2,8 @@
 // GIL released, collects the tokens compactly and then makes the Token objects, whose
 // offsets are converted from UTF-8 bytes to code points (the str's indices). Every
 // character was checked first to be in Windows-1252, so the stream drops nothing.
+// The HTML tag dictionary may come from several entry files, which are loaded one after
+// another into the same dictionary.
 #include "tokenizer.h"
 
 #include <cstring>
@@ -68,6 +70,28 @@
   std::size_t byte_ = 0, point_ = 0;
 };
 
+// The entry files that `html_tags` names, in loading order: the items of a list or tuple, or
+// the one path that it is. None, alone or as an item, stands for the bundled file, which `data`
+// (vtmrt._data.default_data) finds. [None, "extra.txt"] gives the bundled file, then extra.txt;
+// an empty list gives no file. Needs the GIL.
+std::vector<std::string> TagFiles(const pyb::object& html_tags, const pyb::object& data) {
+  std::vector<std::string> files;
+  auto add = [&files, &data](pyb::object path, const std::string& what) {
+    if (path.is_none()) path = data(cli::kDefaultHtmlTags);
+    std::string shown;
+    files.push_back(FilePath(path, what.c_str(), &shown));
+  };
+  if (!PyList_Check(html_tags.ptr()) && !PyTuple_Check(html_tags.ptr())) {
+    add(html_tags, "html_tags");
+    return files;
+  }
+  // A list is copied, because an item's __fspath__ runs Python code that could change it.
+  const pyb::tuple items(html_tags);
+  for (std::size_t k = 0; k < items.size(); ++k)
+    add(items[k], "html_tags[" + std::to_string(k) + "]");
+  return files;
+}
+
 }  // namespace
 
 // ToCodePage is used only to check the text, and its cp1252 copy is discarded. The view points
@@ -94,11 +118,9 @@
 Tokenizer::Tokenizer(pyb::object path, pyb::object html_tags) {
   pyb::object data = pyb::module_::import("vtmrt._data").attr("default_data");
   if (path.is_none()) path = data(cli::kDefaultTokenizer);
-  if (html_tags.is_none()) html_tags = data(cli::kDefaultHtmlTags);
   // path_ keeps the path as text, which becomes the message when loading fails without one.
   const std::string file = FilePath(path, "path", &path_);
-  std::string tags_shown;
-  const std::string tags = FilePath(html_tags, "html_tags", &tags_shown);
+  const std::vector<std::string> tag_files = TagFiles(html_tags, data);
   int code = 0;
   std::string error;
   {
@@ -111,7 +133,11 @@
     if (code == 0) {
       dict_ = vtm_make_client_dict(0, 0);
       code = vtm_object_error_code(dict_);
-      if (code == 0 && !cli::LoadEntryFile(tags, dict_, &error)) code = VTM_ERR_BAD_FILE;
+      // Stops at the first file that fails, so `error` is about that file.
+      for (const std::string& tags : tag_files) {
+        if (code != 0) break;
+        if (!cli::LoadEntryFile(tags, dict_, &error)) code = VTM_ERR_BAD_FILE;
+      }
     }
   }
   // dict_ is still null when the transducer failed before the dictionary was made.
